Several tests for the binary functions loop over a list of cases inside one function. The first wrong case ends the whole test, and the message often does not say which case it was. Please have every case of scans, failsWhereItCannotCopy and upLoads, and every ByteSearch way, reported under its own name, with a fresh data folder for each. The text length limit, the missing search folder, ViewDocument and the kept tail of a copy should each be tested separately. A file left open by one case must not fail the next. Failed random scans should state their Check1Value. Keep all current expectations.

The functions scans, failsWhereItCannotCopy and upLoads each hold a list of tuples and walk through it with a range-based for loop. QCOMPARE, QVERIFY2 and QFAIL return from the function when they fail, so the first wrong tuple ends the loop and everything after it. The test then reports one failure, although it contains between five and eight independent cases.

The list in scans shows how little such a failure says. The tuple for "CAFÉ" and the tuple for "œÿx" both expect 0 when case is ignored and -1 when it is not. If the exact scan returned 0 for one of them, the message would show 0 against -1 with the same expression and the same line number for both. I would have to step through the loop to find out which one it was, and the tuples behind it would not have been tried. The same failure would also skip the check of 32,767 and 32,768 characters, which has nothing to do with those tuples.

In failsWhereItCannotCopy the loop is followed by two more subjects: the search without its folder, and ViewDocument. A wrong error number for a stored row without a name hides both of them. The loop also has to clean up after itself, because all cases share one data folder. It deletes the table's rows and removes temp/Search/a.txt, so that filesToScan counts only the copy of the current case.

Qt Test already has a mechanism for this, namely a _data function with named rows. Each row is reported separately, and init and cleanup run around each row. I prefer that to putting a case name into every assertion message. Better messages would identify the wrong case, but the loop would still stop there, and the cases would still share one folder.

One property of the mechanism shapes the table for upLoads. A _data function runs once, before init is called for the first row, so m_folder holds no folder at that time. The present tuples contain complete paths that come from m_folder->write and m_folder->path, and these cannot move into the table as they are. The table therefore holds the plain names source, empty and missing, and the test function turns a name into a path. It writes the first two files itself and never writes the third. I state this rule at init, because anyone who adds a row later will meet it.

With a fresh folder for each row, the DELETE statements and the removal of the old copy are no longer needed. Each row of failsWhereItCannotCopy inserts one attachment into an empty table. The folder temp/Search is made anew as well, so the number of files in it still belongs to that row alone. Each row also gets its own ClsBinaryFunctions object, where the loop used one object for all cases. That matches the class, whose header says that one instance is made for a search and dropped after it.

Separate rows are worth little if one of them can spoil the next, and the present cleanup allows that. It compares runtime::FreeFile() with 1 but closes nothing. Take the row with the name a.txt and a Null content, which expects an error beginning with "94 " and one file left open. If the error were a different one, QVERIFY2 would return before closeLeftOpen, and number 1 would stay taken. The table of open files belongs to the process, so the following tests would find number 1 taken too and would fail for a reason that is not theirs.

In the new cleanup, FreeFile() returns 2 in that situation, the loop closes number 1, and the comparison of 2 with 1 then fails in the row that caused it. The next row starts with number 1 free. Closing every number below the returned one is safe, because FreeFile gives the lowest number that is not taken, so all lower numbers are open. A gap in the numbers would hide a higher one, but these tests open so few files that this is unlikely to matter. The files are closed before the folder is removed, because some systems refuse to delete a file that is still open.

The checks that are not part of a table need functions of their own; otherwise they would run again for every row. The limit of 32,767 characters becomes a separate test with the same two expectations. The search without its folder and ViewDocument each become a test as well. Both insert the attachment a.txt with the content x'00', which is what the last tuple left in the table for them. ViewDocument now runs while the search folder exists. According to its header it fails because the class has no list to take a name from, so the folder should have no influence on the 424.

The test leavesTheHitsOnTheLastOne has a similar mixture. After its checks of the hits it plants the longer file temp/Search/a.txt and searches for "longe" in the tail that the one-byte copy leaves. That is a different property of the search, so it gets its own test with the one attachment that it needs. Both tests check that no copy stays in the folder. The check that number 1 is still open stays where the file named other is opened.

The loop over ByteSearch::ways() needs a table whose length depends on the processor. Its _data function therefore counts the ways and adds a row for each, with names such as "way 1 of 3" on a machine that offers three. The header says that the fastest way comes first and the plain one last, so the position in the name is enough to identify the way. The random generator is seeded with 7 inside the test function, so every way gets the same content, the same byte sets and the same ranges. The work of drawing them is repeated for each way, which is acceptable for 20,000 short turns.

The message of that test improves too. At present it contains only the two ends of the range, so a failure at 100 to 150 reads "100 150" and names neither the way nor the wrong place. In the new form the row names the way, and the message gives the place that was found, the place that was expected and the range. I keep the QFAIL behind an if, so that the text is built only for a failure.

I do not split scansAsTheRuleSays into rows by Check1Value. Its last check requires that the share of hits lies between a tenth and nine tenths of all turns, and that share is known to hold only for the mixture of the three values. Separate rows would need limits of their own, which I would have to guess. It is enough to add the value of Check1Value to the failure message, because the pattern alone does not show whether a turn with value 1 or one with value 2 went wrong.

All expected places, error numbers, stored rows and counts of open files keep their values. I also use QVERIFY2 with the raised text for the errors 76 and -2147217900, because a plain QVERIFY would say only that startsWith returned false. Two things should be confirmed when the tests run: each row should appear under its own name, and a deliberately wrong expectation in a row that leaves a file open should fail that row alone.

@@ -16,7 +16,7 @@
 namespace {
 
 // The two values of Check1Value used below: 0 lets the scan ignore case and 1 makes it compare
-// exactly. In the rows of scans, "CAFÉ" is found at 0 in "café." by 0 but not by 1.
+// exactly. In the rows of scans_data, "CAFÉ" is found at 0 in "café." by 0 but not by 1.
 constexpr qint16 anyCase = 0;
 constexpr qint16 exactCase = 1;
 
@@ -45,36 +45,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each test starts from a fresh, empty data folder.
+    // Each test starts from a fresh, empty data folder, and so does each row of a test with a
+    // table. The _data functions run before init: they have no folder yet and cannot give paths.
     void init() { open(DataFolder::Content::Empty); }
     void cleanup()
     {
+        // Every number below the lowest free one is still taken. Those files are closed before the
+        // folder goes, so that the next test or row does not fail because of them.
+        const qint16 unused = runtime::FreeFile();
+        for (qint16 handle = 1; handle < unused; ++handle)
+            runtime::CloseFile(handle);
         close();
-        // A free file number of 1 means no file number is still taken when the test ends. A test
+        // A free file number of 1 means no file number was still taken when the test ended. A test
         // that leaves one open fails here.
-        QCOMPARE(runtime::FreeFile(), qint16(1));
+        QCOMPARE(unused, qint16(1));
     }
 
     // Content, text, and the places of the hit without and with regard to the case.
-    void scans()
-    {
+    void scans_data()
+    {
+        // Places are zero-based offsets, -1 for no hit and -3 where ScanFile's result disagrees
+        // with MatchPosition.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anyCasePlace");
+        QTest::addColumn<int>("exactPlace");
+        QTest::newRow("spaces around are dropped") << QByteArray("xword.") << u"  word "_s << 1 << 1;
+        QTest::newRow("a tab is kept") << QByteArray("word.") << u"word\t"_s << -1 << -1;
+        QTest::newRow("enclosing quotes are removed") << QByteArray("a word.") << u"\" word\""_s << 1 << 1;
+        QTest::newRow("quotes around nothing are kept") << QByteArray("a \"\" b") << u"\"\""_s << 2 << 2;
         // The code page has both cases of é, œ and ÿ, no capital of ß and µ, and no Ω, ſ and ı, whose capitals it may
         // have.
-        for (const auto &[content, text, anyCasePlace, exactPlace] : {std::tuple("xword.", u"  word "_s, 1, 1),
-                                                                      {"word.", u"word\t"_s, -1, -1},
-                                                                      {"a word.", u"\" word\""_s, 1, 1},
-                                                                      {"a \"\" b", u"\"\""_s, 2, 2},
-                                                                      {"caf\xe9.", u"CAFÉ"_s, 0, -1},
-                                                                      {"\x8c\x9fx.", u"œÿx"_s, 0, -1},
-                                                                      {"\xdfstr.", u"ß"_s, 0, 0},
-                                                                      {"SI.", u"ſı"_s, -1, -1}}) {
-            // Places are zero-based offsets, -1 for no hit and -3 where ScanFile's result
-            // disagrees with MatchPosition. The rows expect spaces around the text to be dropped
-            // but not a tab. They also expect enclosing quotes to be removed, unless nothing would
-            // be left between them.
-            QCOMPARE(scanned(content, text, anyCase), anyCasePlace);
-            QCOMPARE(scanned(content, text, exactCase), exactPlace);
-        }
+        QTest::newRow("e acute") << QByteArray("caf\xe9.") << u"CAFÉ"_s << 0 << -1;
+        QTest::newRow("oe and y diaeresis") << QByteArray("\x8c\x9fx.") << u"œÿx"_s << 0 << -1;
+        QTest::newRow("sharp s") << QByteArray("\xdfstr.") << u"ß"_s << 0 << 0;
+        QTest::newRow("letters off the code page") << QByteArray("SI.") << u"ſı"_s << -1 << -1;
+    }
+    void scans()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        QFETCH(int, anyCasePlace);
+        QFETCH(int, exactPlace);
+        QCOMPARE(scanned(content, text, anyCase), anyCasePlace);
+        QCOMPARE(scanned(content, text, exactCase), exactPlace);
+    }
+
+    void takesTextsUpToTheirLimit()
+    {
         // 32 767 characters is the longest text the scan accepts. One more raises error 6.
         QCOMPARE(scanned("x", QString(32'767, u'x'), anyCase), -1);
         QCOMPARE(errorOf([&] { scanned("x", QString(32'768, u'x'), anyCase); }), u"6 Overflow"_s);
@@ -128,16 +146,27 @@
             // The file is closed before failing so that the check in cleanup does not report a
             // second fault.
             runtime::CloseFile(1);
-            QFAIL(qPrintable(scanner.Pattern + u" in "_s + QLatin1String(content.sliced(begin, end - begin))));
+            QFAIL(qPrintable(scanner.Pattern + u" by "_s + QString::number(scanner.Check1Value) + u" in "_s +
+                             QLatin1String(content.sliced(begin, end - begin))));
         }
         runtime::CloseFile(1);
         // More than a tenth and fewer than nine tenths of the turns hit.
         QVERIFY(hits > turns / 10 && hits < turns * 9 / 10); // both answers were looked at
     }
 
+    // A row for each way that this processor can go, the fastest first and the plain one last.
+    void everyWayFindsTheSamePlaces_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto count = int(ByteSearch::ways().size());
+        for (int index = 0; index < count; ++index)
+            QTest::addRow("way %d of %d", index + 1, count) << index;
+    }
     void everyWayFindsTheSamePlaces()
     {
-        // A fixed seed keeps the content and the byte sets the same on every run.
+        QFETCH(int, index);
+        const ByteSearch::Way way = ByteSearch::ways().at(std::size_t(index));
+        // A fixed seed keeps the content and the byte sets the same on every run and for every way.
         std::mt19937 random(7);
         const QByteArray content = drawn(random, "abcdefgh", 20'000);
         // Draws up to size bytes from the letters and 'x'. Repeated draws give fewer members, and
@@ -161,11 +190,10 @@
             qsizetype expected = from;
             while (expected < to && !(first[uchar(content[expected])] && second[uchar(content[expected + 1])]))
                 ++expected;
-            // Each way of ByteSearch must return that same place.
-            for (const ByteSearch::Way way : ByteSearch::ways()) {
-                if (ByteSearch(first, second, way).next(content, from, to) != expected)
-                    QFAIL(qPrintable(QString::number(from) + u' ' + QString::number(to)));
-            }
+            // The way of this row must return that same place.
+            const qsizetype found = ByteSearch(first, second, way).next(content, from, to);
+            if (found != expected)
+                QFAIL(qPrintable(u"%1 instead of %2 from %3 to %4"_s.arg(found).arg(expected).arg(from).arg(to)));
         }
     }
 
@@ -187,80 +215,114 @@
         QCOMPARE(found[u"DocumentName"].Value(), Value(u"Überblick"_s));
         QCOMPARE(found[u"Version"].Value(), Value(qint32(7)));
         QVERIFY(ClsBinaryFunctions().cmdOpendb(u"b"_s, allAttachments).Eof());
-        // The one-byte copy of row 2 is written over this longer file. The kept tail then holds
-        // "longe", and that is what the next search finds.
+        // The searches leave no copy behind in their folder.
+        QCOMPARE(filesToScan(), QStringList{});
+        closeLeftOpen(1);
+    }
+
+    void scansTheTailThatACopyKeeps()
+    {
+        m_folder->execute("INSERT INTO Attachments (AttachmentsName, Attachments) VALUES ('a.txt', x'00')");
+        // The one-byte copy of the attachment is written over this longer file. The kept tail then
+        // holds "longe", and that is what the search finds.
         m_folder->write(u"temp/Search/a.txt"_s, "something longer"); // its tail is scanned too
         QCOMPARE(ClsBinaryFunctions().cmdOpendb(u"longe"_s, allAttachments).RecordCount(), 1);
         // The search leaves no copy behind in its folder, not even the file planted above.
         QCOMPARE(filesToScan(), QStringList{});
-        closeLeftOpen(1);
-    }
-
-    void failsWhereItCannotCopy()
-    {
+    }
+
+    // A stored row, the statement, the start of the expected error and how many files stay open.
+    void failsWhereItCannotCopy_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("open");
         // This statement lacks the Attachments field, so the field cannot be read.
         const QString noContent = u"SELECT AttachmentsName FROM Attachments"_s;
+        QTest::newRow("no name") << QByteArray("NULL, x'00'") << allAttachments << u"75 "_s << 0;
+        QTest::newRow("name of the data file")
+            << QByteArray("'../../Tolmark.mdb', x'00'") << allAttachments << u"75 "_s << 0;
+        // A missing content and an empty content raise the same 94.
+        QTest::newRow("missing content") << QByteArray("'a.txt', NULL") << allAttachments << u"94 "_s << 1;
+        QTest::newRow("empty content") << QByteArray("'a.txt', x''") << allAttachments << u"94 "_s << 1;
+        QTest::newRow("content not selected") << QByteArray("'a.txt', x'00'") << noContent << u"3265 "_s << 1;
+    }
+    void failsWhereItCannotCopy()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, statement);
+        QFETCH(QString, error);
+        QFETCH(int, open);
+        m_folder->execute("INSERT INTO Attachments (AttachmentsName, Attachments) VALUES (" + row + ')');
         ClsBinaryFunctions search;
-        // Each row gives a stored row, the statement, the start of the expected error and how many
-        // files stay open. A missing content and an empty content raise the same 94.
-        for (const auto &[row, statement, error, open] : {std::tuple("NULL, x'00'", allAttachments, u"75 "_s, 0),
-                                                          {"'../../Tolmark.mdb', x'00'", allAttachments, u"75 "_s, 0},
-                                                          {"'a.txt', NULL", allAttachments, u"94 "_s, 1},
-                                                          {"'a.txt', x''", allAttachments, u"94 "_s, 1},
-                                                          {"'a.txt', x'00'", noContent, u"3265 "_s, 1}}) {
-            m_folder->execute(
-                "DELETE FROM Attachments; INSERT INTO Attachments (AttachmentsName, Attachments) VALUES (" +
-                QByteArray(row) + ')');
-            // Removes the copy from the last row so that filesToScan counts only this row's.
-            QFile::remove(m_folder->path(u"temp/Search/a.txt"_s));
-            // statement is copied into the lambda by an init-capture rather than captured as a
-            // binding.
-            const QString raised = errorOf([&, statement = statement] { search.cmdOpendb(u"a"_s, statement); });
-            QVERIFY2(raised.startsWith(error), qPrintable(raised));
-            QCOMPARE(filesToScan().size(), open); // made before the field is asked for
-            closeLeftOpen(open);
-        }
+        const QString raised = errorOf([&] { search.cmdOpendb(u"a"_s, statement); });
+        QVERIFY2(raised.startsWith(error), qPrintable(raised));
+        QCOMPARE(filesToScan().size(), open); // made before the field is asked for
+        closeLeftOpen(open);
+    }
+
+    void failsWithoutItsFolder()
+    {
+        m_folder->execute("INSERT INTO Attachments (AttachmentsName, Attachments) VALUES ('a.txt', x'00')");
         // With the search folder gone, the copy cannot be made and error 76 is raised.
         QVERIFY(QDir(m_folder->path(u"temp/Search"_s)).removeRecursively());
-        QVERIFY(errorOf([&] { search.cmdOpendb(u"a"_s, allAttachments); }).startsWith(u"76 "));
+        const QString raised = errorOf([] { ClsBinaryFunctions().cmdOpendb(u"a"_s, allAttachments); });
+        QVERIFY2(raised.startsWith(u"76 "), qPrintable(raised));
+    }
+
+    void viewsNoDocument()
+    {
+        m_folder->execute("INSERT INTO Attachments (AttachmentsName, Attachments) VALUES ('a.txt', x'00')");
         // ViewDocument with a plain id raises 424. A lone quote in the id raises an error from the
         // database instead.
-        QCOMPARE(errorOf([&] { search.ViewDocument(u"1"_s); }), u"424 Object required"_s);
-        QVERIFY(errorOf([&] { search.ViewDocument(u"'"_s); }).startsWith(u"-2147217900 "));
-    }
-
-    void upLoads()
-    {
-        // A two-byte source. Stored, it gains a zero byte, which gives the 610000 of the first
-        // row.
-        const QString file = m_folder->write(u"source"_s, QByteArray("a\0", 2));
-        const QString empty = m_folder->write(u"empty"_s, "");
-        const QString missing = m_folder->path(u"missing"_s);
+        QCOMPARE(errorOf([] { ClsBinaryFunctions().ViewDocument(u"1"_s); }), u"424 Object required"_s);
+        const QString raised = errorOf([] { ClsBinaryFunctions().ViewDocument(u"'"_s); });
+        QVERIFY2(raised.startsWith(u"-2147217900 "), qPrintable(raised));
+    }
+
+    void upLoads_data()
+    {
+        QTest::addColumn<QString>("file"); // its name in the folder, which is not there yet
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("versions");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isAdding");
+        QTest::addColumn<int>("open");
         // The row shows owner, name, content in hex, version and description. Version 0 is stored
         // when versions are off.
         const QString row = u"12|it's|%1|0|about it"_s;
+        QTest::newRow("two bytes") << u"source"_s << u"12"_s << false << row.arg(u"610000") << false << 0;
+        QTest::newRow("empty file") << u"empty"_s << u"12"_s << false << row.arg(u"00") << false << 0;
         // Version control looks for a data file that is not there. What fails leaves the row pending, and the file
         // open.
-        for (const auto &[path, owner, versions, stored, isAdding, open] :
-             {std::tuple(file, u"12"_s, false, row.arg(u"610000"), false, 0),
-              {empty, u"12"_s, false, row.arg(u"00"), false, 0},
-              {file, u"12"_s, true, QString(), false, 0},
-              {missing, u"12"_s, false, QString(), true, 0},
-              {file, u"me"_s, false, QString(), true, 1}}) {
-            // Each case starts from an empty table so that the row query sees only this upload.
-            m_folder->execute("DELETE FROM Attachments");
-            Recordset rows = attachments();
-            // UpLoadBinary returns true exactly where a row is stored.
-            QCOMPARE(ClsBinaryFunctions().UpLoadBinary(u"it's"_s, path, rows, versions, owner, u"about it"_s),
-                     !stored.isEmpty());
-            QCOMPARE(
-                m_folder->row("SELECT PersonalInformationId, AttachmentsName, hex(Attachments), AttachmentVersion, "
-                              "AttachmentDescription FROM Attachments"),
-                stored);
-            // Closing raises 3219 only where the failed upload left a row being added.
-            QCOMPARE(errorOf([&] { rows.Close(); }).startsWith(u"3219 "), isAdding);
-            closeLeftOpen(open);
-        }
+        QTest::newRow("version control") << u"source"_s << u"12"_s << true << QString() << false << 0;
+        QTest::newRow("missing file") << u"missing"_s << u"12"_s << false << QString() << true << 0;
+        QTest::newRow("owner is no number") << u"source"_s << u"me"_s << false << QString() << true << 1;
+    }
+    void upLoads()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, owner);
+        QFETCH(bool, versions);
+        QFETCH(QString, stored);
+        QFETCH(bool, isAdding);
+        QFETCH(int, open);
+        // A two-byte source. Stored, it gains a zero byte, which gives the 610000 of the first
+        // row. The file named "missing" is never written.
+        m_folder->write(u"source"_s, QByteArray("a\0", 2));
+        m_folder->write(u"empty"_s, "");
+        Recordset rows = attachments();
+        // UpLoadBinary returns true exactly where a row is stored.
+        QCOMPARE(ClsBinaryFunctions().UpLoadBinary(u"it's"_s, m_folder->path(file), rows, versions, owner,
+                                                   u"about it"_s),
+                 !stored.isEmpty());
+        QCOMPARE(m_folder->row("SELECT PersonalInformationId, AttachmentsName, hex(Attachments), AttachmentVersion, "
+                               "AttachmentDescription FROM Attachments"),
+                 stored);
+        // Closing raises 3219 only where the failed upload left a row being added.
+        QCOMPARE(errorOf([&] { rows.Close(); }).startsWith(u"3219 "), isAdding);
+        closeLeftOpen(open);
     }
 
     void downLoads()
